The home screen opens with only the newest readings loaded, but the tests barely cover that state. They check that a long streak stays hidden until the older readings arrive, but not that the model reports the streak as loading. Nor do they check that a streak which ends inside the loaded readings shows at once, or that the chart card tells "still loading" apart from "empty" for its longer ranges. Please cover these cases for the streak and the chart, both before and after the older readings arrive, so that a wrong or missing figure at start-up is caught.

At start the app loads only the recent readings, and the older ones follow from a worker thread. Until they arrive, the home screen must distinguish a figure that is already certain from one that still depends on missing rows. `streakWaitsForOlderReadings` is the test that builds this state: a `ReadingsModel` with a cutoff eight days before now, over a store holding 160 readings.

That test asserts that `showsStreak()` is false before loading and that the count becomes 40 afterwards. However, `showsStreak()` is false for two reasons: there is no streak, or the count reaches into readings that are not loaded yet. `HomeModel` has `streakLoading()` to separate the two, and the test never asks for it. A model that always returned false from `streakLoading()` would pass.

The opposite mistake goes unnoticed too. If the model hid every streak until `olderLoaded()` is true, the present assertions would hold, because their only input is an unbroken run of 40 days. A user who logged on the last three days and skipped the fourth would then wait for readings that cannot change the answer. That needs an input whose run breaks inside the loaded part.

The chart has the same gap. The figures test compares only the number of points the Day chart draws, with every reading loaded. `HomeChartModel` also has `loading()`, and its `isEmpty()` is true only when there are no points and nothing is loading. A month that is partly loaded should therefore give no points and no empty state, and nothing here pins that.

Several tests now need a partly loaded store, and the present setup is written out inside one of them: readings, staged model, services struct, second `AppContext`, then the home model. Copying that three times would bury the inputs. I put it in a `StagedFixture` derived from `Fixture`, which adds the readings, builds the staged model and replaces `context` with one that uses it. The tests then read like the others and pass `f.context.get()`.

I considered giving `Fixture` itself a flag for staged loading, but then every other test would carry an option it does not use. A derived struct leaves `Fixture` as it is, apart from its comment, which names `streakWaitsForOlderReadings` as the place that swaps the readings and has to name the new struct instead. Lifetimes work out: `staged` refers to the store, which belongs to a base and so outlives it, and each test declares its models after the fixture, so they are destroyed first.

The nested loop that fills 40 days becomes a helper, `severalADay`, which takes the first and last day back and the hours. With 0 and 39 and the default hours it gives the same 160 readings of 110 mg/dL. `onDaysBack` still serves the sparse days at 08:00, and the two lists can be concatenated to put a gap exactly where a row needs it.

Take the unbroken 40 days first. `ReadingsModel` loads at least 100 of the newest readings, so at four a day the loaded part probably reaches about 25 days back. Under the present lines this input proves only that `showsStreak()` is false. Under the new lines `streakLoading()` must also be true, and once the rest has arrived it must be false, with the accessible name reading "Logging streak, 40 days".

Now take readings today, yesterday and the day before, none three days back, and four a day from day 4 to day 59. The gap lies well inside the loaded part, so the count is already certain: `streakLoading()` must be false and the text "3 days" before any older reading is requested. The present test has no such input. The table adds the same shape ending yesterday, which gives "2 days", a log with nothing today or yesterday, which gives no chip and no waiting, and a run from yesterday back 40 days, which does wait.

Each row of that table then loads the rest and checks the final text. I also compare whether `figuresChanged` fired with whether the row waits. A settled streak must not signal when the older batches land, since `HomeModel` documents the signal as sent only for a refresh that changed something. For the waiting row at least one signal has to come, or QML would keep the loading state on screen.

Logging while the older readings load is also worth a check, because it is the likeliest thing a user does in that window. The waiting test inserts a 200 mg/dL reading at 14:30 through the staged model. Today's count goes from "4" to "5" and the latest value becomes "200", while the streak still waits. This shows that one figure waiting does not hold back the others.

For the chart I use eight readings a day over 40 days. The 100 newest then reach only about twelve days back, which keeps the month clearly beyond the loaded part, while the eight-day cutoff covers the week. Day must draw 8 points, and Week 8 times `HomeChartModel::daysBack(HomeChartModel::Week)`. All the hours lie before 14:41, so the readings on the window's first date fall outside it, and the spring-forward hour inside the window does not alter the count either way.

Month must then report `loading()` with no points and `isEmpty()` false. Going back to Week must draw it again, so that the loading state belongs to the range and does not stick. After the older readings are in, Month must hold 8 points for each of its days. I assume here that the chart draws one point per reading in the longer ranges, as its class comment says and as the Day counts already show.

The fully loaded tests gain the negative side. In the figures test the chart must not be loading, and `isEmpty()` must agree with the expected point count, so the first-run row really gets the empty state. In the streak table `streakLoading()` must be false for each row, including those with no streak. The failure path, where the older readings cannot be read, stays out: it needs a store that refuses reads, and that is a different subject.

@@ -1,5 +1,6 @@
 // The home screen's figures on a fixed clock, zone and locale: tiles, latest reading, streak,
-// recent rows, greeting and date line, and the moments they are looked at again.
+// recent rows, greeting and date line, the moments they are looked at again, and what shows while
+// the older readings are still loading.
 
 #include "data/appsettings.h"
 #include "data/readingsmodel.h"
@@ -62,8 +63,7 @@
     UnavailableHealthStore healthStore;
     HealthKitManager health { healthStore };
     // The context is built from the base's services, with this fixture's HealthKitManager passed
-    // in. The readings view is set on the services struct, which streakWaitsForOlderReadings
-    // replaces to use a staged model.
+    // in. It reads the fully loaded readings; StagedFixture replaces it to use a staged model.
     std::unique_ptr<AppContext> context = std::make_unique<AppContext>(contextServices(&health));
 
     // Every reading is inserted in one batch, so models connected to the readings see one change
@@ -107,6 +107,34 @@
         out.append({ ny(3, 12, 8, 0).addDays(-back), 120 });
     return out;
 }
+
+// 110 mg/dL at each of the given hours, on every day from `first` to `last` days back from the
+// Tuesday.
+LoggedList severalADay(int first, int last, std::initializer_list<int> hours = { 7, 9, 11, 13 })
+{
+    LoggedList out;
+    for (int back = first; back <= last; ++back) {
+        for (int hour : hours)
+            out.append({ ny(3, 12, hour, 0).addDays(-back), 110 });
+    }
+    return out;
+}
+
+// The state just after the app's start: the store holds every reading given, but the context's
+// readings are only the newest part until the test calls staged->loadOlder().
+struct StagedFixture : Fixture {
+    explicit StagedFixture(const LoggedList &list)
+    {
+        add(list);
+        // The cutoff is eight days before now, so a week back is always loaded.
+        staged = std::make_unique<ReadingsModel>(*store, calendar.now().addDays(-8));
+        AppContext::Services services = contextServices(&health);
+        services.readings = staged.get();
+        context = std::make_unique<AppContext>(services);
+    }
+
+    std::unique_ptr<ReadingsModel> staged;
+};
 
 } // namespace
 
@@ -237,6 +265,10 @@
         QCOMPARE(model.latestUnitText(), latest.isEmpty() ? QString() : label(f.settings.unit()));
         QTEST(recentValues(model), "recent");
         QTEST(int(chart.points().size()), "dayChart");
+        // Every reading is loaded, so a chart without points is empty, not waiting.
+        QFETCH(int, dayChart);
+        QVERIFY(!chart.loading());
+        QCOMPARE(chart.isEmpty(), dayChart == 0);
     }
 
     // Each row of Recent: status colour against the targets, unit, meal and time of day.
@@ -344,46 +376,121 @@
         // The chip's accessible name prefixes the streak text, and is empty whenever the chip is
         // hidden.
         QCOMPARE(model.streakAccessibleName(), text.isEmpty() ? QString() : "Logging streak, " + text);
+        // Every reading is loaded, so a hidden chip means no streak, never one still loading.
+        QVERIFY(!model.streakLoading());
     }
 
     // A streak reaching back past the readings loaded so far is not shown short: the chip waits
     // for the older readings and then shows the whole count.
     void streakWaitsForOlderReadings()
     {
-        Fixture f;
-        // 40 days back from 12 March at four a day is 160 readings, all in range.
-        LoggedList days; // four a day: more than the newest readings that load at once
-        for (int back = 0; back < 40; ++back) {
-            for (int hour : { 7, 9, 11, 13 })
-                days.append({ ny(3, 12, hour, 0).addDays(-back), 110 });
-        }
-        f.add(days);
-
-        // This model is built with a cutoff eight days before now, so at first it holds only the
-        // newest days. olderLoaded reports that the rest are still to come.
-        ReadingsModel staged(*f.store, f.calendar.now().addDays(-8));
-        QVERIFY(!staged.olderLoaded());
-        AppContext::Services services = f.contextServices(&f.health);
-        services.readings = &staged;
-        AppContext context(services);
-        HomeModel model;
-        model.setContext(&context);
-        // The streak is hidden rather than shown short while older readings may extend it. Today's
-        // tiles already have what they need.
+        // 40 days at four a day are 160 readings, more than the newest that load at once.
+        StagedFixture f(severalADay(0, 39));
+        QVERIFY(!f.staged->olderLoaded());
+        HomeModel model;
+        model.setContext(f.context.get());
+        // The streak is hidden rather than shown short while older readings may extend it, and the
+        // model says that it is loading. Today's tiles already have what they need.
         QVERIFY(!model.showsStreak());
+        QVERIFY(model.streakLoading());
         QVERIFY(model.hasReadings());
         QCOMPARE(model.readingsTodayText(), "4");
+
+        // A reading logged meanwhile shows at once; the streak goes on waiting.
+        QVERIFY(f.staged->insert(makeReading(200, ny(3, 12, 14, 30))));
+        QCOMPARE(model.readingsTodayText(), "5");
+        QCOMPARE(model.latestValueText(), "200");
+        QVERIFY(!model.showsStreak());
+        QVERIFY(model.streakLoading());
 
         // The spy is attached before loading starts, so a change raised during the load is
         // counted.
         QSignalSpy changed(&model, &HomeModel::figuresChanged);
-        staged.loadOlder(5);
+        f.staged->loadOlder(5);
         // The older readings load without blocking this thread, so the test polls for up to 20
         // seconds before the full 40-day count appears.
         QTRY_VERIFY_WITH_TIMEOUT(model.showsStreak(), 20000);
         QCOMPARE(model.streak(), 40);
         QCOMPARE(model.streakText(), "40 days");
+        QCOMPARE(model.streakAccessibleName(), "Logging streak, 40 days");
+        QVERIFY(!model.streakLoading());
         QVERIFY(changed.count() >= 1);
+    }
+
+    // Only a streak that reaches the end of the loaded readings waits: one that breaks before it
+    // is certain already, and the older readings change nothing.
+    void streakBeforeOlderReadings_data()
+    {
+        QTest::addColumn<LoggedList>("readings");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QString>("text"); // once certain; empty: no chip
+
+        // Day 3 is missing in the first two rows, well inside the loaded part.
+        QTest::newRow("three days, then a gap")
+            << onDaysBack({ 0, 1, 2 }) + severalADay(4, 59) << false << "3 days";
+        QTest::newRow("none today yet, two days, then a gap")
+            << onDaysBack({ 1, 2 }) + severalADay(4, 59) << false << "2 days";
+        QTest::newRow("none today, none yesterday") << severalADay(2, 59) << false << "";
+        QTest::newRow("none today yet, then past the loaded readings")
+            << severalADay(1, 40) << true << "40 days";
+    }
+    void streakBeforeOlderReadings()
+    {
+        QFETCH(LoggedList, readings);
+        QFETCH(bool, waits);
+        QFETCH(QString, text);
+        StagedFixture f(readings);
+        QVERIFY(!f.staged->olderLoaded());
+        HomeModel model;
+        model.setContext(f.context.get());
+        QCOMPARE(model.streakLoading(), waits);
+        QCOMPARE(model.showsStreak(), !waits && !text.isEmpty());
+        if (!waits)
+            QCOMPARE(model.streakText(), text);
+
+        QSignalSpy changed(&model, &HomeModel::figuresChanged);
+        f.staged->loadOlder(50);
+        QTRY_VERIFY_WITH_TIMEOUT(f.staged->olderLoaded(), 20000);
+        QVERIFY(!model.streakLoading());
+        QCOMPARE(model.showsStreak(), !text.isEmpty());
+        QCOMPARE(model.streakText(), text);
+        // Figures that were certain before are not signalled again.
+        QCOMPARE(changed.count() > 0, waits);
+    }
+
+    // A chart range reaching past the loaded readings is loading: neither part of the window nor
+    // the empty state is shown. The shorter ranges are drawn from the start.
+    void chartWaitsForOlderReadings()
+    {
+        // Eight a day, so the newest readings that load at once end well inside the month. All are
+        // earlier in the day than now, so a window of n days holds exactly n days of them.
+        const int perDay = 8;
+        StagedFixture f(severalADay(0, 39, { 6, 7, 8, 9, 10, 11, 12, 13 }));
+        QVERIFY(!f.staged->olderLoaded());
+        HomeChartModel chart;
+        chart.setContext(f.context.get());
+        QVERIFY(!chart.loading());
+        QCOMPARE(chart.points().size(), perDay);
+        chart.setRange(HomeChartModel::Week);
+        QVERIFY(!chart.loading());
+        QCOMPARE(chart.points().size(), perDay * HomeChartModel::daysBack(HomeChartModel::Week));
+
+        chart.setRange(HomeChartModel::Month);
+        QVERIFY(chart.loading());
+        QVERIFY(chart.points().isEmpty());
+        QVERIFY(!chart.isEmpty());
+        // The loading state belongs to the range: the week is still there to go back to.
+        chart.setRange(HomeChartModel::Week);
+        QVERIFY(!chart.loading());
+        QCOMPARE(chart.points().size(), perDay * HomeChartModel::daysBack(HomeChartModel::Week));
+        chart.setRange(HomeChartModel::Month);
+        QVERIFY(chart.loading());
+
+        f.staged->loadOlder(50);
+        QTRY_VERIFY_WITH_TIMEOUT(f.staged->olderLoaded(), 20000);
+        QVERIFY(!chart.loading());
+        QVERIFY(!chart.isEmpty());
+        QCOMPARE(chart.points().size(), perDay * HomeChartModel::daysBack(HomeChartModel::Month));
     }
 
     void greeting_data()
